The stereo end-to-end test checks that corresponding corners share a row after rectification, but it would also pass if the played views already had common rows. It should also show that the corners of the views as played lie further apart in rows than those of the rectified frames.

When a row check fails, the test reports only a distance. The failure should also give the time of the worst pair and the position of its corner in both cameras, for frames and events alike. The present limits of one row stay.

The last part of this test measures one thing twice: how far apart the rows of the same corner are in the two rectified cameras. For frames it folds the distance into `worstFrameRow` with `std::max`, and for events it does the same into `worstEventRow`. At the end it expects each maximum to be at most one row. Those limits are sound, but the way the maxima are kept leaves two weaknesses.

The first weakness is that nothing compares the result with the input. If the rig's two cameras happened to deliver corners on nearly the same rows, a rectification that changed nothing would satisfy `EXPECT_LE(worstFrameRow, 1.0)` as well as a correct one. The fixture says the second camera is turned a little and moved to the right, so the rows should differ, but the test takes that on trust. A later adjustment of the rig could make the test empty without any failure.

The second weakness is the failure output. Suppose a corner lies at (160, 100) in the left rectified frame and at (130, 101.5) in the right one. The present check fails with 1.5 against 1.0, and the view and the corner are lost. For events it is the same: rows 100 and 102 leave the number 2. This test runs a real calibration and two rectification modules, so finding the pair again means running it all once more with extra output.

Both needs come down to remembering the worst pair instead of only its distance. I put this into a small struct, `WorstRow`, with the distance, the time and both corner positions, and one `add` that replaces them when a larger distance comes. A stream operator prints them, so a check appends the whole record with `<<`. With the frame example above, the failure then also reads 1.5 rows apart, the pair's time, left [160, 100] and right [130, 101.5]. The alternative of asserting inside the loops would name a corner too, but one bad calibration would then produce a failure for hundreds of corners.

For the comparison with the input, the corners found in the played views are still there in `found`, already brought into matching order, since the intrinsics are calibrated from them. I run them through the same record and expect their largest distance to be greater than that of the rectified frames. I considered a fixed minimum, such as more than one row, but the rig's exact angle belongs to the fixture and this test should not depend on it. The relative check still states what matters: rectification brings the rows closer. That it holds for this rig is my inference from the second camera being turned, because a turned camera shifts rows by probably several times the corner detector's error.

For events, the map from timestamp to row has to keep the column too, otherwise the report could give only half of the left position. It therefore becomes a map to `cv::Point2f`, named `leftOf`. Event coordinates are 16-bit integers, which a float holds exactly, so rows 100 and 101 still differ by exactly 1 and pass, and rows 100 and 102 still fail. The event's time is also useful in itself, because each corner of a view that lies near a pixel row in both cameras gets a time of its own when the recording is made.

A few details need care. `add` compares with a strict greater-than from zero, so the first of several equal distances is kept, and a record that has seen no difference prints zeros. That can appear only when the comparison with the played views fails because their rows are all equal, and zeros are then a fair description. If no rectified view could be compared, the frame record stays at zero, and the existing check on `comparedViews` still catches that case.

The two uses of `std::max` disappear, so `<algorithm>` is no longer needed, while the stream operator calls for `<ostream>`. The counts of compared views and of paired events remain as they are, and so do both limits of one row. The new expectation is the only added condition, and it needs no further run of the runtime, because it works on corners the test already holds.

@@ -19,12 +19,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,29 @@
     file << "use_fisheye_model" << 0;
     file << "type"
          << "camera";
+}
+
+// The largest distance between the rows of one corner in both cameras, with the time and the places it was seen at.
+struct WorstRow {
+    double rows{0.0};
+    int64_t time{0};
+    cv::Point2f left;
+    cv::Point2f right;
+
+    void add(int64_t at, const cv::Point2f &leftCorner, const cv::Point2f &rightCorner) {
+        const double distance = static_cast<double>(std::abs(leftCorner.y - rightCorner.y));
+        if (distance > rows) {
+            rows = distance;
+            time = at;
+            left = leftCorner;
+            right = rightCorner;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstRow &worst) {
+    return out << worst.rows << " rows apart at time " << worst.time << ": left " << worst.left << ", right "
+               << worst.right;
 }
 
 class StereoChainTest : public CalibrationChainTest {};
@@ -198,7 +221,7 @@
         EXPECT_FALSE(pair->second[0].empty() || pair->second[1].empty()) << "pair " << k;
     }
     size_t comparedViews = 0;
-    double worstFrameRow = 0.0;
+    WorstRow worstFrame;
     for (const auto &[time, images] : rectified) {
         if (images[0].empty() || images[1].empty()) {
             continue;
@@ -212,34 +235,44 @@
         refineCorners(images[1], CalibrationPattern::CHESSBOARD, right);
         checkPointsOrder(left, right);
         for (size_t j = 0; j < left.size(); j++) {
-            worstFrameRow = std::max(worstFrameRow, static_cast<double>(std::abs(left[j].y - right[j].y)));
+            worstFrame.add(time, left[j], right[j]);
         }
         comparedViews++;
     }
     EXPECT_GE(comparedViews, static_cast<size_t>(RIG_VIEWS / 2));
-    EXPECT_LE(worstFrameRow, 1.0);
+    EXPECT_LE(worstFrame.rows, 1.0) << worstFrame;
+
+    // The views as played lie further off common rows: it is the rectification that brings the corners there.
+    WorstRow worstPlayed;
+    for (size_t i = 0; i < found[0].size(); i++) {
+        const int64_t time = RIG_FIRST + static_cast<int64_t>(RIG_LEAD + static_cast<int>(i)) * RIG_STEP;
+        for (size_t j = 0; j < found[0][i].size(); j++) {
+            worstPlayed.add(time, found[0][i][j], found[1][i][j]);
+        }
+    }
+    EXPECT_GT(worstPlayed.rows, worstFrame.rows) << "played: " << worstPlayed << "\nrectified: " << worstFrame;
 
     // Events: corner j of both cameras, by its time, on the same row.
-    std::map<int64_t, int16_t> rowOf;
+    std::map<int64_t, cv::Point2f> leftOf;
     for (const ek::EventPacket &packet : ek::test::recordedPackets<ek::EventPacket>(recorded, "EVTS", 2)) {
         for (const ek::Event &event : packet.elements) {
-            rowOf[event.timestamp] = event.y;
+            leftOf[event.timestamp] = cv::Point2f(event.x, event.y);
         }
     }
     size_t paired = 0;
-    int worstEventRow = 0;
+    WorstRow worstEvent;
     for (const ek::EventPacket &packet : ek::test::recordedPackets<ek::EventPacket>(recorded, "EVTS", 3)) {
         for (const ek::Event &event : packet.elements) {
-            const auto partner = rowOf.find(event.timestamp);
-            if (partner != rowOf.end()) {
-                worstEventRow = std::max(worstEventRow, std::abs(partner->second - event.y));
+            const auto partner = leftOf.find(event.timestamp);
+            if (partner != leftOf.end()) {
+                worstEvent.add(event.timestamp, partner->second, cv::Point2f(event.x, event.y));
                 paired++;
             }
         }
     }
     EXPECT_GE(cornerEvents, 50U);
     EXPECT_GE(paired, cornerEvents / 2);
-    EXPECT_LE(worstEventRow, 1);
+    EXPECT_LE(worstEvent.rows, 1.0) << worstEvent;
 }
 
 } // namespace
